A document's storage stream that is opened for reading is not really a reading stream. Writing through it succeeds and appends to the stored data. If the same name is opened for writing in the meantime, the reader continues in the new contents from its old position.

A stream opened for reading should deliver the bytes stored when it was opened, whatever is written under that name later. A write through it should fail with E_FAIL, report zero bytes written and leave the stored data alone. Otherwise the host hides add-in mistakes that it should expose. Streams opened for writing stay as they are.

OpenStorageStream takes a write argument, but the argument only matters at the moment of opening. With write equal to 0 the function fails if the name has no entry, and with any other value it empties the entry. After that both cases meet in the same line, which hands out a MemoryStream built on a reference to the vector in streams. The stream that the caller receives does not know which way it was opened.

Two faults follow from that. The first is that MemoryStream::Write appends to the referenced vector without any condition, so a stream opened with write equal to 0 accepts writes and changes what the document stores. The second is that a reader shares the live vector with every other stream on that name. When someone opens the name for writing, data.clear() empties the vector under the reader, while the reader keeps its own at_.

A concrete case shows the first fault. Suppose 10 bytes are stored under a name, a stream is opened with write equal to 0, and 3 bytes are written through it. Under the present lines Write returns S_OK, sets *written to 3 and leaves 13 bytes in the document. With the change, Write returns E_FAIL, sets *written to 0, and the document still holds its 10 bytes.

The second fault shows up with the same 10 bytes when the reader takes 4 of them first, so that at_ is 4. The name is then opened for writing and 6 new bytes are written. If the reader now asks for 6 more, the present lines compute n as 2 and copy the last two of the new bytes. The caller ends up with 4 old bytes and 2 new ones, which is a record that nobody ever stored. With the change the same request returns the remaining 6 old bytes.

This matters because the host exists to show what the add-in does. An add-in that opens its data for reading and then writes through that stream has a bug, and here the bug looks like a successful save. A later load would even find the bytes. The tests save and load documents through this host, so it should not be more forgiving than the access that was asked for.

The direct fix would be a flag in MemoryStream that says whether writing is allowed. That needs a new member and a new constructor argument, and the class is declared in the header, which I want to leave alone. A flag would also solve only the first fault, because a flagged stream would still refer to the live vector. So I prefer a second stream class, local to this source file, for the reading case.

The new class, ReadOnlyStream, holds its own copy of the bytes, taken when the stream is opened. That settles the second fault without any bookkeeping about which streams are open on which name. The alternative would be to refuse opening for writing while a reader exists. That would need a count of readers per name, and it would make a call fail that succeeds today. A copy costs memory in proportion to the stored record, which is probably small for this add-in's data and acceptable in a recording host anyway.

For the refused write I return E_FAIL. OpenStorageStream already uses that code when nothing is stored under a name, so it fits the way this document reports storage failures. I also set *written to 0 when the pointer is given, so that a caller who looks only at the count does not see an old value. A write of zero bytes is refused as well, because the stream was not opened for writing and a special case would have no use.

The two classes need the same QueryInterface answer and the same bounded read. The read is the part I do not want twice, because its inner std::min protects against an at_ beyond the end. So both move into small helpers in the unnamed namespace, QueryStream and ReadBytes, and MemoryStream calls them too. ReadBytes takes the position by reference and advances it, so each stream still keeps its own place.

The guard for a position past the end has to stay in the shared helper, even though a ReadOnlyStream can never get there. A MemoryStream can: it may have read 8 bytes back when another open for writing empties the vector to size 0. Without the inner min, the subtraction would wrap around to a huge size and the copy would run out of bounds. With it, n is 0 and the read returns S_OK with *read set to 0, as it does now.

Streams opened for writing keep their behaviour. They still refer to the vector in streams, so written bytes appear in the document at once, without waiting for the stream to be released. This is important because streams is a public member, and a test may well inspect it right after a write. Reading back through a writing stream also still works, since its Read uses the live vector.

Reference counting needs the same care as before. The new class starts with a count of 1, which is the reference that the caller of OpenStorageStream receives, and it deletes itself when the last one is released. QueryStream adds a reference through the interface pointer it was given, so the count that goes up belongs to the right object. The pointer it stores is the Stream pointer, as the static_cast produced before.

In OpenStorageStream I split the two cases completely. The reading branch looks the name up, fails with E_FAIL if it is missing, and otherwise copies the found vector. It no longer touches streams[stream_name], so it plainly cannot create an entry. The writing branch creates or empties the entry as before. The log line is still added before any of these checks, so the recorded text of a call does not change. What a caller can notice is that a reader opened before a write no longer sees the bytes written afterwards; whether some add-in code counts on that still has to be checked, but I consider it unlikely.

A test should pin down both examples. It should write 10 bytes, open the name for reading, try to write 3 bytes through that stream, and expect E_FAIL, a count of 0 and 10 stored bytes. It should also read 4 bytes, rewrite the name with 6 others, and expect the reader to deliver the 6 old bytes that remain and then an empty read with S_OK. A third check is that a stream opened for reading after the rewrite delivers the 6 new bytes, so that the copy is proven to be taken at opening.

@@ -1,7 +1,8 @@
 /*
  * Implements a host application and its documents that answer the add-in's calls by appending one
  * line per call to the shared log and keeping what was asked for: sketch entities per document,
- * toolbars, Save-As items, messages, and storage streams as byte vectors. RecordingHost owns every
+ * toolbars, Save-As items, messages, and storage streams as byte vectors. A stream opened for
+ * reading holds its own copy of those bytes and refuses writes. RecordingHost owns every
  * document it creates for its whole life, while open_ lists the open ones in order and Relink
  * threads them through each document's next pointer, which FirstDocument and NextDocument walk.
  * The host-side calls OpenDocument, NewDocument, Activate, CloseDocument, LoadDocument,
@@ -52,6 +53,31 @@
 
 std::string Num(double v) { return Number(v); }
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// Answers QueryInterface for a stream: the Stream interface for IUnknown and IStream, with one
+// reference added on success and the out pointer cleared otherwise.
+HRESULT QueryStream(Stream* stream, const Guid& iid, void** object) {
+  if (!object) return E_POINTER;
+  if (iid == IID_IUnknown || iid == IID_IStream) {
+    *object = stream;
+    stream->AddRef();
+    return S_OK;
+  }
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Copies what is left of data from at onward, at most size bytes, and moves at behind them: with
+// 10 bytes in data and at 8, asking for 5 reads 2. When at is at or past the end, which happens
+// when the data was emptied in the meantime, the inner min makes n zero. The result is S_OK even
+// for a short or empty read, so callers go by *read.
+HRESULT ReadBytes(const std::vector<uint8_t>& data, size_t& at, void* buffer, uint32_t size, uint32_t* read) {
+  const size_t n = std::min<size_t>(size, data.size() - std::min(at, data.size()));
+  if (n > 0) std::memcpy(buffer, data.data() + at, n);
+  at += n;
+  if (read) *read = uint32_t(n);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -119,14 +145,7 @@
 // ---- MemoryStream -----------------------------------------------------------------------------------
 
 HRESULT MemoryStream::QueryInterface(const Guid& iid, void** object) {
-  if (!object) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IStream) {
-    *object = static_cast<Stream*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return QueryStream(this, iid, object);
 }
 
 // Deletes the stream when the last reference goes.
@@ -136,15 +155,10 @@
   return left;
 }
 
-// Copies what is left from at_ onward, at most size bytes: with 10 bytes stored and at_ at 8,
-// asking for 5 reads 2. When at_ is at or past the end, the inner min makes n zero. The result is
-// S_OK even for a short or empty read, so callers go by *read.
+// Reads the referenced bytes as they are at the time of the call, so what was written through this
+// stream can be read back from it.
 HRESULT MemoryStream::Read(void* buffer, uint32_t size, uint32_t* read) {
-  const size_t n = std::min<size_t>(size, data_.size() - std::min(at_, data_.size()));
-  if (n > 0) std::memcpy(buffer, data_.data() + at_, n);
-  at_ += n;
-  if (read) *read = uint32_t(n);
-  return S_OK;
+  return ReadBytes(data_, at_, buffer, size, read);
 }
 
 // Appends at the end whatever at_ is; the read position is left where it was.
@@ -154,6 +168,48 @@
   if (written) *written = size;
   return S_OK;
 }
+
+// ---- ReadOnlyStream ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a document hands out when a storage stream is opened for reading. It owns a copy of the
+// bytes stored at that moment, so opening the same name for writing later neither empties it nor
+// mixes new bytes into what it still has to deliver.
+class ReadOnlyStream final : public Stream {
+ public:
+  explicit ReadOnlyStream(std::vector<uint8_t> data) : data_(std::move(data)) {}
+  HRESULT QueryInterface(const Guid& iid, void** object) override { return QueryStream(this, iid, object); }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override;
+  HRESULT Read(void* buffer, uint32_t size, uint32_t* read) override;
+  HRESULT Write(const void* buffer, uint32_t size, uint32_t* written) override;
+
+ private:
+  const std::vector<uint8_t> data_;
+  size_t at_ = 0;
+  uint32_t refs_ = 1;  // the reference of whoever opened the stream
+};
+
+// Deletes the stream, and its copy of the bytes, when the last reference goes.
+uint32_t ReadOnlyStream::Release() {
+  const uint32_t left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT ReadOnlyStream::Read(void* buffer, uint32_t size, uint32_t* read) {
+  return ReadBytes(data_, at_, buffer, size, read);
+}
+
+// Always refused, even for zero bytes: the stream was not opened for writing. The count is set to
+// zero so that a caller who looks only at *written sees that nothing was taken.
+HRESULT ReadOnlyStream::Write(const void* /*buffer*/, uint32_t /*size*/, uint32_t* written) {
+  if (written) *written = 0;
+  return E_FAIL;
+}
+
+}  // namespace
 
 // ---- RecordingDocument ------------------------------------------------------------------------------
 
@@ -311,16 +367,22 @@
 // The call is logged before its arguments are checked, so failing calls show up in the log too.
 // Reading a name never written fails without creating an entry; writing creates the entry or
 // empties an existing one, so a write with write=1 followed by a read with write=0 reads back what
-// was written.
+// was written. A stream opened with write=0 delivers the bytes stored at that moment and refuses
+// writes; one opened with write=1 works on the document's own bytes, so they change with each
+// write.
 HRESULT RecordingDocument::OpenStorageStream(const char16_t* stream_name, int32_t write, Unknown** stream) {
   host_.log.Add(Join(tag(), "263 OpenStorageStream", Quoted(stream_name), Int(write)));
   if (!stream) return E_POINTER;
   *stream = nullptr;
   if (!stream_name) return E_INVALIDARG;
-  auto it = streams.find(stream_name);
-  if (write == 0 && it == streams.end()) return E_FAIL;  // nothing stored under that name
+  if (write == 0) {
+    const auto it = streams.find(stream_name);
+    if (it == streams.end()) return E_FAIL;  // nothing stored under that name
+    *stream = new ReadOnlyStream(it->second);
+    return S_OK;
+  }
   std::vector<uint8_t>& data = streams[stream_name];
-  if (write != 0) data.clear();
+  data.clear();
   *stream = new MemoryStream(data);
   return S_OK;
 }
